The two-level converter tests always run with the level pair 0 and 255, so a converter that ignored the user's level sliders would still pass. Let a test run choose its level pair, and check that moving either level changes the characters chosen for a grey picture.

The helper `convert` builds its `ConversionInput` with the literal `{0, 255}`, and `Run`, which carries the other parameters of a test run, has no member for the levels. With that pair `ToneMap` returns the brightness essentially unchanged, so a run through this helper cannot tell whether the converter applies the levels at all. The levels come from the slider knobs, so a mistake there would change the user's text without failing a check made this way.

I give `Run` a `LevelPair` as its last member and have `convert` pass it on. `LevelPair` already defaults to 0 and 255, so a run that names no levels gets the same input as before, and putting the member last keeps the existing positional initialisers valid. An extra parameter on `convert` would also work, but `text` would then need it too, while `Run` is already where a test states what differs from the defaults. `settings()` stays as it is, because the levels belong to `ConversionInput` and not to the fields that it fills in.

The test needs greys whose answer flips when one level moves; black and white pictures would map to the same values under any valid pair. Grey 100 has a brightness of about 0.39. At 0 and 255 the solid block differs from it by about 0.39 and the blank by about 0.61, so the block wins. With the upper level at 100 the grey maps to 1, full paper, and the blank wins. Grey 155 mirrors this: at about 0.61 the blank wins, and with the lower level at 155 it maps to 0, so the block wins. If `convert` still passed the fixed pair, the second and fourth cases would give the opposite text.

Placing the moved level exactly on the grey also pins the ends of the range: a grey equal to the upper level counts as white, and one equal to the lower level counts as black. Rounding in the luma sum can shift the mapped value by a tiny amount, but the two candidates then differ by almost a full unit, so the choice is not at risk. I avoid a grey that maps to exactly one half, because the blank and the block would nearly tie there and the result would rest on rounding.

@@ -50,6 +50,7 @@
     double lineSpace = 0;
     double nitiGosa = 0.2;
     int lsConv = 0;
+    LevelPair levels; // 0 and 255: the brightness as it is
 
     SettingsRecord settings() const {
         SettingsRecord settings;
@@ -66,7 +67,7 @@
 
 ConversionResult convert(const Run& run, const QImage* picture, const GlyphSource& glyphs,
                          RecordingServices& services) {
-    return ConvTwoLevel({run.settings(), picture, {}, glyphs, {0, 255}}, services);
+    return ConvTwoLevel({run.settings(), picture, {}, glyphs, run.levels}, services);
 }
 
 // The text of a run that must hand off.
@@ -107,6 +108,24 @@
             QCOMPARE(text({u" d#"_qs, 2, reversed, lineSpace}, plain(11, 2 * rowHeight, black),
                           smallGlyphs),
                      expected);
+        }
+    }
+
+    void levelsDecideInkAndPaper() {
+        // Plain greys, 11 columns: a grey at the upper level is white, one at the lower is black.
+        const QString blanks = lines({QStringLiteral("     "), QStringLiteral("     ")});
+        const QString blocks = lines({QStringLiteral("#####"), QStringLiteral("#####")});
+        for (const auto& [grey, levels, expected] : {
+                 std::tuple{100, LevelPair{0, 255}, blocks}, // nearer to black
+                 {100, LevelPair{0, 100}, blanks},
+                 {155, LevelPair{0, 255}, blanks}, // nearer to white
+                 {155, LevelPair{155, 255}, blocks},
+             }) {
+            QImage picture = plain(11, 4);
+            picture.fill(qRgb(grey, grey, grey));
+            Run run{u" #"_qs, 2};
+            run.levels = levels;
+            QCOMPARE(text(run, picture, smallGlyphs), expected);
         }
     }
 
